When a frame navigation test fails after the user's click, its output rarely says what happened. A check on the addresses opened reports list lengths, a check for refusals reports a bare false, and the console lines that would explain either are captured and never printed.

The failure messages of those checks, and of the waits for the frame's ticks and for the redirect's landing title, should show the addresses expected and opened and the captured console lines. The tick waits should also say how far the count got. What passes or fails must not change.

These tests decide whether a navigation reached the user's browser, was refused, or stayed in its frame. They compare opener.opened with the expected list and look for "refused" among console.lines(). Those two sources together tell the whole story of a run, but a failing check today shows at most a part of one of them.

The first cause is how Qt Test reports lists. When QCOMPARE or QTRY_COMPARE_WITH_TIMEOUT meets two lists of different lengths, it reports the lengths and not the elements. Most failures here are of exactly that kind: nothing was opened where one address was due, or one address was opened where none was due. In the second case the address itself is the clue, because it tells whether the page's link or the frame's script got through.

The second cause is the console. ConsoleCapture holds the lines written while it lives instead of printing them, so a refusal reported by the page never appears in the test output. QVERIFY on an empty filter result then says only that the expression returned FALSE. Someone reading the output learns that some refusal happened, but not what it said.

Take the late redirect in heldRedirectOfAFrame, with opened empty because the user clicked a link to the service. Suppose the landing address went to the browser after release(), and the frame still reached the title Arrivé. The present QCOMPARE reports an actual size of 1 and an expected size of 0. With the new message, the check prints "expected: none; opened: " followed by the address, and then "; console: none" if nothing was written. That is enough to see that the redirect escaped its frame.

The tick waits have a similar gap. In frameScriptAfterAClickElsewhere, suppose before is 12, loads is 5, and the count stops at 15 with nothing opened. The present QTRY_VERIFY_WITH_TIMEOUT prints its expression and FALSE. The new message begins "3 of 5 ticks; expected: none; opened: none; console: none". A count of 0 points to a frame that never navigates, while a count of 3 points to one that stopped or ran slowly, and these call for different investigations.

I considered a guard object that prints everything from its destructor when the test has failed. It would need fewer lines at each check, but it would run while the ConsoleCapture still lives, and I would have to check that its own output is not captured as well. Putting the text into the failure message avoids that question and keeps the explanation next to the line that failed. So one helper, outcome(), builds the text, and the checks pass it to QVERIFY2 and QTRY_VERIFY2_WITH_TIMEOUT.

Moving from QCOMPARE to QVERIFY2 must neither weaken a check nor lose information. The conditions stay the same: opener.opened == expected is the same equality, and isEmpty() is the same as equality with an empty list. QCOMPARE does print both elements when two lists of equal length differ, so outcome() takes the expected list and prints it as well. For the same reason, the refusal wait in redirectOfTheUsersLink names the refusal it wanted, and the wait for the title Arrivé includes the title the view actually has.

The tick count in the message needs some care. Calling ticks(shown) again while building the message would run another script in a page that may already have stopped answering, and could wait a long time for it. Instead, each condition is a small lambda that stores the last count in now, and the message uses now - before. The condition is evaluated as often as it was, and the message costs no further request to the page. In outcome(), the three texts go into a single arg() call, so a percent sign followed by a digit in an address or a console line is not taken for a placeholder. The console lines come last because they are the longest part, and Qt Test may cut a very long message.

QEXPECT_FAIL with Abort applies to the next check, which today is the comparison of opener.opened with an empty list. That check has to stay directly after it, so the expected failure still belongs to the same condition. QVERIFY2 honours an expected failure in the same way as QCOMPARE, so the rows with passing set should keep their result.

No new test case is needed, since the existing rows already run every changed check and should pass as they do now. What is worth confirming by hand is the text itself: reversing one condition locally should print the expected addresses, the opened ones and the console lines. The rest of the program is unaffected, because outcome() sits in the anonymous namespace beside plainText and uses only what the opener and the capture already offer.

@@ -82,6 +82,16 @@
 
 // Where the user clicks in the main page.
 const QPoint plainText(15, 20);
+
+// What a failed check is to say: the addresses expected in the user's browser, those opened, and the console
+// lines, which their capture keeps from the output. Comparing lists of different lengths only tells the lengths.
+QString outcome(const QList<QUrl> &expected, const test::RecordingUrlOpener &opener, const ConsoleCapture &console)
+{
+    const auto listed = [](const QStringList &items) { return items.isEmpty() ? u"none"_s : items.join(u", "_s); };
+    return u"expected: %1; opened: %2; console: %3"_s.arg(listed(QUrl::toStringList(expected)),
+                                                          listed(QUrl::toStringList(opener.opened)),
+                                                          listed(console.lines()));
+}
 
 } // namespace
 
@@ -263,11 +273,19 @@
     const int before = ticks(shown);
     test::clickLinkAt(shown.view, plainText, QUrl());
     // The frame's navigations are made, and load in it, in the moment the click would lend.
-    QTRY_VERIFY_WITH_TIMEOUT(ticks(shown) >= before + loads || !opener.opened.isEmpty(), pageTimeout);
+    int now = before;
+    const auto settled = [&] {
+        now = ticks(shown);
+        return now >= before + loads || !opener.opened.isEmpty();
+    };
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        settled(),
+        qPrintable(u"%1 of %2 ticks; %3"_s.arg(now - before).arg(loads).arg(outcome({}, opener, console))),
+        pageTimeout);
     if (passing)
         QEXPECT_FAIL("", "the engine reports the focused link as if under the pointer once it leaves a link", Abort);
-    QCOMPARE(opener.opened, QList<QUrl>());
-    QVERIFY(console.lines().filter(u"refused"_s).isEmpty());
+    QVERIFY2(opener.opened.isEmpty(), qPrintable(outcome({}, opener, console)));
+    QVERIFY2(console.lines().filter(u"refused"_s).isEmpty(), qPrintable(outcome({}, opener, console)));
 }
 
 void TestFrameNavigation::userLinkAmongPollingFrames_data()
@@ -311,12 +329,20 @@
         QTRY_VERIFY_WITH_TIMEOUT(focused(), pageTimeout);
         QTest::keyClick(shown.view->focusProxy(), Qt::Key_Return);
     }
-    QTRY_COMPARE_WITH_TIMEOUT(opener.opened, QList<QUrl>{QUrl(opened)}, pageTimeout);
+    const QList<QUrl> expected{QUrl(opened)};
+    QTRY_VERIFY2_WITH_TIMEOUT(opener.opened == expected, qPrintable(outcome(expected, opener, console)), pageTimeout);
     // The polling frame keeps on within the moment, and gets nothing of it.
     const int before = ticks(shown);
-    QTRY_VERIFY_WITH_TIMEOUT(ticks(shown) >= before + 5, pageTimeout);
-    QCOMPARE(opener.opened, QList<QUrl>{QUrl(opened)});
-    QVERIFY(console.lines().filter(u"refused"_s).isEmpty());
+    int now = before;
+    const auto polled = [&] {
+        now = ticks(shown);
+        return now >= before + 5;
+    };
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        polled(), qPrintable(u"%1 of 5 ticks; %2"_s.arg(now - before).arg(outcome(expected, opener, console))),
+        pageTimeout);
+    QVERIFY2(opener.opened == expected, qPrintable(outcome(expected, opener, console)));
+    QVERIFY2(console.lines().filter(u"refused"_s).isEmpty(), qPrintable(outcome(expected, opener, console)));
 }
 
 void TestFrameNavigation::heldRedirectOfAFrame_data()
@@ -349,13 +375,17 @@
     const QUrl link =
         top < 40 ? QUrl(elsewhere(u"/_f/clicked-frame"_s)) : QUrl(m_env->service().webBaseUrl() + u"_f/inner"_s);
     test::clickLinkAt(shown.view, QPoint(320, top), link);
+    const QList<QUrl> expected = opened.isEmpty() ? QList<QUrl>() : QList<QUrl>{QUrl(opened)};
     if (!opened.isEmpty())
-        QTRY_COMPARE_WITH_TIMEOUT(opener.opened, QList<QUrl>{QUrl(opened)}, pageTimeout);
+        QTRY_VERIFY2_WITH_TIMEOUT(opener.opened == expected, qPrintable(outcome(expected, opener, console)),
+                                  pageTimeout);
     m_held->release();
     // The redirect's target loads in its frame, and goes nowhere else.
-    QTRY_COMPARE_WITH_TIMEOUT(shown.view->title(), u"Arrivé"_s, pageTimeout);
-    QCOMPARE(opener.opened, opened.isEmpty() ? QList<QUrl>() : QList<QUrl>{QUrl(opened)});
-    QVERIFY(console.lines().filter(u"refused"_s).isEmpty());
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        shown.view->title() == u"Arrivé"_s,
+        qPrintable(u"title: %1; %2"_s.arg(shown.view->title(), outcome(expected, opener, console))), pageTimeout);
+    QVERIFY2(opener.opened == expected, qPrintable(outcome(expected, opener, console)));
+    QVERIFY2(console.lines().filter(u"refused"_s).isEmpty(), qPrintable(outcome(expected, opener, console)));
 }
 
 void TestFrameNavigation::redirectOfTheUsersLink_data()
@@ -395,13 +425,16 @@
     ConsoleCapture console;
     test::clickElement(shown.view, link);
     if (opened) {
-        QTRY_COMPARE_WITH_TIMEOUT(opener.opened, QList<QUrl>{QUrl(target)}, pageTimeout);
-        QVERIFY(console.lines().filter(u"refused"_s).isEmpty());
+        const QList<QUrl> expected{QUrl(target)};
+        QTRY_VERIFY2_WITH_TIMEOUT(opener.opened == expected, qPrintable(outcome(expected, opener, console)),
+                                  pageTimeout);
+        QVERIFY2(console.lines().filter(u"refused"_s).isEmpty(), qPrintable(outcome(expected, opener, console)));
     } else {
-        QTRY_COMPARE_WITH_TIMEOUT(console.lines().filter(u"refused"_s),
-                                  QStringList{u"Navigation not started by the user refused: "_s + elsewhere(QString())},
-                                  pageTimeout);
-        QCOMPARE(opener.opened, QList<QUrl>());
+        const QString refusal = u"Navigation not started by the user refused: "_s + elsewhere(QString());
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            console.lines().filter(u"refused"_s) == QStringList{refusal},
+            qPrintable(u"expected refusal: %1; %2"_s.arg(refusal, outcome({}, opener, console))), pageTimeout);
+        QVERIFY2(opener.opened.isEmpty(), qPrintable(outcome({}, opener, console)));
     }
 }
 
